The rule for what counts as a line break (CR LF as one, a lone CR, a lone LF) is written out separately in both DetectLineEnd overloads, in NormalizeLineEnds and in the UTF-8 line walk. The test for a UTF-8 continuation byte is likewise repeated in three forms. A correction to one copy can easily miss the others, and then line end detection, normalisation and line splitting disagree about the same text. Please give each rule a single definition that these functions share. This is a clean-up only: results, signatures and fallbacks must stay as they are.

The line break rule is small, but it is easy to get subtly wrong: CR followed by LF is one break, a CR with anything else after it is one break, and an LF on its own is one break. At present this rule stands in four places. Each DetectLineEnd overload tests for CR, looks one position ahead for LF, and then tests for LF. NormalizeLineEnds does the same look-ahead in order to skip the LF, and forEachUtf8Line has its own version over bytes.

The two DetectLineEnd overloads are the plainest case. Their loops are identical except that one reads QChar values through text.at(i) and the other reads char values through text[i]. Nothing in the logic depends on the element type, because CR and LF are single units both in UTF-16 and in UTF-8. The comment that explains the rule stands only in the QString version, so a reader of the byte version has to compare the two to be sure that they agree.

The continuation byte test has the same problem on a smaller scale. IsValidUtf8 writes it as a range, rejecting a byte below 0x80 or above 0xBF. forEachUtf8Line masks with 0xC0 and counts a character when the result is not 0x80. BreakLongLines uses the same mask with the opposite comparison. All three ask whether a byte is in 0x80 to 0xBF, but it takes a moment's arithmetic to see that the range and the mask are equivalent.

For line breaks I want a helper that returns a length rather than a bool. lineBreakLength(text, i) gives 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no break at i. A bool would tell the callers that a break is there, but NormalizeLineEnds and forEachUtf8Line would still need their own look-ahead to find out how far to skip, and that look-ahead is exactly the part worth sharing. With a length, both simply advance i by length - 1 and let the loop's own increment do the rest.

The helper is a template, so it accepts QString and QByteArrayView without a conversion. Comparing against u'\r' and u'\n' works for both: a QChar compares with a char16_t as the present code already does, and a char is promoted to int for the comparison. On platforms where char is signed, a byte of 0x80 or more becomes negative, so it can never equal 13 or 10. Converting the bytes to a QString first and keeping a single overload would also remove the duplication, but it would decode a whole document just to find its first line break.

For detection, a second template called firstLineEnd holds the loop, and both public overloads forward to it. A length of 2 means LineEnd::CrLf. A length of 1 is ambiguous between CR and LF, so firstLineEnd looks at text[i] once more to choose LineEnd::Cr or LineEnd::Lf. I considered having the helper return a LineEnd, but the other two users need the length, and they would then have to map the enum back to a number. One extra comparison at the point where the loop ends anyway is the cheaper price.

Take "ab\r\ncd\re" in forEachUtf8Line. Today the CR at index 2 reports a line from 0 to 2 with two characters, the look-ahead moves i to 3, and start becomes 4. The CR at index 6 then reports 4 to 6, start becomes 7, and the final call reports 7 to 8. With the helper, the length at index 2 is 2, so i also moves to 3 and start is again 4. At index 6 the length is 1, i stays where it is, and start is 7. The calls to line are the same three.

NormalizeLineEnds has a documented example, "a\r\nb\rc\n" with Lf, which gives "a\nb\nc\n". In the new form the breaks have lengths 2, 1 and 1, each appends one eol, and every other unit is appended unchanged, so the result is the same string. The two separate branches that both append eol collapse into one. The example comment stays, because it still describes the loop correctly.

The edge cases sit at the end of the text. A CR as the last unit must not cause a read past the end, so the helper checks i + 1 < text.size() before it looks at the next unit, as all the present copies do. Such a CR has length 1 and is detected as LineEnd::Cr. An LF followed by a CR is still two breaks, since only the CR LF order is joined. Empty text never enters a loop, so detection returns the fallback, and forEachUtf8Line still makes its final call with an empty line.

For the continuation test, isUtf8Continuation takes an unsigned char and applies the mask. A plain char argument is converted modulo 256, which is what the explicit casts do now. In IsValidUtf8 the bytes E2 82 41 fail today because 41 is below 0x80. Under the mask, 41 gives 40, which is not 80, so they fail as well, while AC as the third byte passes both ways. The separate check of the second byte against lo and hi must stay as it is, because that range is narrower for some lead bytes.

Callers should notice nothing. The code document detects its line end from a QByteArrayView with LineEnd::CrLf as the fallback, the private profile code normalises to LineEnd::Lf, and both calls keep their signatures. The helpers live in anonymous namespaces, so no header has to change. The two shared rules go near the top, because IsValidUtf8 needs one of them well before the line functions appear.

Tests should pin down that both DetectLineEnd overloads agree on the same inputs: CR LF first, a lone CR first, a lone LF first, a CR as the last unit, and no break at all with a fallback that differs from the other outcomes. For normalisation, the mixed example above and "\n\r" are enough to catch a wrong skip. For LongestLine and BreakLongLines, a line with multibyte characters followed by CR LF would exercise both helpers in one pass.

@@ -29,6 +29,19 @@
 namespace vorn {
 
 namespace {
+
+// How many units the line break at text[i] takes: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// when there is no break. UTF-16 text and UTF-8 bytes are read alike.
+template <typename Text>
+qsizetype lineBreakLength(const Text &text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 const char *codecName(TextEncoding encoding)
 {
@@ -188,7 +201,7 @@
         if (p[i + 1] < lo || p[i + 1] > hi)
             return false;
         for (int k = 2; k <= extra; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF)
+            if (!isUtf8Continuation(p[i + k]))
                 return false;
         i += extra + 1;
     }
@@ -334,29 +347,27 @@
     return CanEncode(text, readEncoding) ? readEncoding : TextEncoding::Utf8;
 }
 
-LineEnd DetectLineEnd(const QString &text, LineEnd fallback)
+namespace {
+
+// The first line break decides: CR followed by LF is CrLf, and a lone CR is Cr. A text without
+// breaks gets the fallback.
+template <typename Text>
+LineEnd firstLineEnd(const Text &text, LineEnd fallback)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The first line break decides: CR followed by LF is CrLf, and a lone CR is Cr. A text
-        // without breaks gets the fallback.
-        if (text.at(i) == u'\r')
-            return (i + 1 < text.size() && text.at(i + 1) == u'\n') ? LineEnd::CrLf : LineEnd::Cr;
-        if (text.at(i) == u'\n')
-            return LineEnd::Lf;
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 2)
+            return LineEnd::CrLf;
+        if (length == 1)
+            return text[i] == u'\r' ? LineEnd::Cr : LineEnd::Lf;
     }
     return fallback;
 }
 
-LineEnd DetectLineEnd(QByteArrayView text, LineEnd fallback)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r')
-            return (i + 1 < text.size() && text[i + 1] == '\n') ? LineEnd::CrLf : LineEnd::Cr;
-        if (text[i] == '\n')
-            return LineEnd::Lf;
-    }
-    return fallback;
-}
+} // namespace
+
+LineEnd DetectLineEnd(const QString &text, LineEnd fallback) { return firstLineEnd(text, fallback); }
+LineEnd DetectLineEnd(QByteArrayView text, LineEnd fallback) { return firstLineEnd(text, fallback); }
 
 namespace {
 
@@ -368,16 +379,14 @@
     qsizetype start = 0, characters = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
         // CR LF counts as one break. A trailing break still yields one last empty line, starting
         // at n.
-        if (c == '\n' || c == '\r') {
+        if (const qsizetype length = lineBreakLength(text, i)) {
             line(start, i, characters);
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
+            i += length - 1; // onto the last byte of the break
             start = i + 1;
             characters = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (!isUtf8Continuation(text[i])) {
             ++characters;
         }
     }
@@ -409,7 +418,7 @@
         out.append(utf8.sliced(copied, start - copied));
         qsizetype piece = start, counted = 0;
         for (qsizetype i = start; i < end; ++i) {
-            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            if (isUtf8Continuation(utf8[i]))
                 continue; // inside a character
             // A break goes only before the start of a character, so a multibyte character is never
             // split. For example, with limit 3, "abcdefg" becomes abc, def and g, with lineEnd
@@ -448,17 +457,13 @@
     QString out;
     out.reserve(text.size() + text.size() / 32);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
         // CR LF, a lone CR and a lone LF each become one eol. For example, "a\r\nb\rc\n" with Lf
         // gives "a\nb\nc\n".
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        if (const qsizetype length = lineBreakLength(text, i)) {
             out += eol;
-        } else if (c == u'\n') {
-            out += eol;
+            i += length - 1; // onto the last unit of the break
         } else {
-            out += c;
+            out += text.at(i);
         }
     }
     return out;
